In redlock mode, an entry that appears twice in RedisSets with the same Addr and DBIndex counts as two servers, which raises the majority without adding a place that can grant the lock. One outage, or none, can then stop locking. Such a repeat should count once towards the majority. Init should still fail when any listed entry cannot be connected.

The redlock branch of NewDistributed calls initRedis for each entry of config->RedisSets and puts each resulting client into servers, without comparing entries. RedlockClient derives its quorum from that vector, as servers_.size() / 2 + 1. Two entries with the same Addr and DBIndex give two clients for one keyspace. Redlock probably sets the key only if it is absent, so the second attempt on that keyspace finds the key already there and grants nothing. The repeat therefore raises the quorum but can never help to reach it.

Take the entries A, A, B, C. Today servers holds four clients and the quorum is 3, so a lock needs A, B and C together, and losing one of them after Init stops locking. With the repeat left out, servers holds three clients and the quorum is 2, so one of the three may be down. The entries A, A are worse: the quorum is 2, but only one grant is possible, so Init succeeds and then Lock probably fails until its deadline. With one client the quorum is 1 and the lock can be taken. Release gains in the same way, because the release script answers 1 only where it deleted the key, and a repeat has nothing left to delete.

I could make Init refuse such a configuration, but a list like A, A, B can lock today, and a process that starts now would stop starting. Leaving the repeat out keeps that list working, with a quorum of 2 both before and after. I compare Addr and DBIndex and ignore Password, because the password does not decide where a key is kept. Entries that share an address but differ in DBIndex stay separate, since they are separate keyspaces and each can grant the lock. Addresses are compared as written, so two spellings of one host still count as two servers. Resolving names would be a much larger step, and the comment on the helper states this limit.

I keep the initRedis call ahead of the comparison. A repeat with a wrong password makes Init fail today with "init redlocker failed: %v", and skipping the connection would hide that mistake. The cost is one extra connection check per repeat at Init, which is already paid today. The first entry has nothing before it to repeat, so servers is still empty only when RedisSets is empty, and the check after the loop keeps its meaning. The dRedLock constructor still receives the full config, which should not matter because the quorum comes from the client list.

A test should initialise redlock with one reachable server listed twice, then expect Lock and Unlock to succeed. A second case should repeat that entry with a password the server rejects and expect Init to fail. A third should use one address with two DBIndex values and check that the lock key is set in both databases.

@@ -39,9 +39,20 @@
   return *made;
 }
 
+// True when an entry before `index` names the same database of the same server. Addresses are
+// compared as written, so two spellings of one host count as two servers. The password is left
+// out, since it does not decide where a key is kept.
+bool RepeatsEarlier(const std::vector<RedisOpts>& sets, size_t index) {
+  const RedisOpts& opts = sets[index];
+  for (size_t i = 0; i < index; ++i) {
+    if (sets[i].Addr == opts.Addr && sets[i].DBIndex == opts.DBIndex) return true;
+  }
+  return false;
+}
+
 // Connects while building, so a server that cannot be reached fails Init. Standard mode uses the
 // first entry of RedisSets and ignores the rest; redlock needs every entry to connect, since the
-// first failure returns.
+// first failure returns, and counts a repeated entry once.
 Result<std::unique_ptr<Provider>> NewDistributed(const RedisConfig* config, Clock& clock) {
   if (config == nullptr) return Fail(Err::New("redisConfig is <nil>"));
   if (config->Mode == "standard") {
@@ -52,9 +63,14 @@
   }
   if (config->Mode == "redlock") {
     std::vector<std::shared_ptr<redis::Client>> servers;
-    for (const auto& opts : config->RedisSets) {
-      auto db = initRedis(opts);
+    const auto& sets = config->RedisSets;
+    for (size_t i = 0; i < sets.size(); ++i) {
+      // A repeat is connected as well, so a mistake in it (a wrong password) still fails Init.
+      auto db = initRedis(sets[i]);
       if (!db) return Fail(Errorf("init redlocker failed: %v", db.error()));
+      // The majority is taken over `servers`. A repeat would raise it without being able to grant
+      // a lock that the earlier entry already holds.
+      if (RepeatsEarlier(sets, i)) continue;
       servers.push_back(std::move(*db));
     }
     // An empty RedisSets passes through the loop without an error, so it is caught here.
